The tests for bare function-key shortcuts are thin. F1 is the only key from F1 to F12 with a checked X keycode, and only F5 and F20 are checked as allowed without Control, Option or Command. Two swapped function-key entries would go unnoticed, and a user's shortcut would then land on the wrong key.

Please cover F1 to F12 fully: X keycode both ways, Qt key, recognition as a function key, stored form without modifiers, global permission and display text. Also check that ordinary keys, including Escape and Up, are still refused when pressed alone or with Shift.

Function keys are the special case in this code. KeyCombination treats a combination as safe to grab globally when it holds Control, Alt or Super, or when its key is a function key. A user can therefore bind plain F6, and the shortcut then depends entirely on the key position being right, because no modifier is involved. I want the tests to treat that case as seriously as the modifier combinations.

At present the known-position cases pair nine Carbon codes with X keycodes, and of F1 to F12 only F1 appears there, as 0x7A with 67. The permission cases add 0x60, marked F5, with no modifiers, and 0x5A, marked F20, with Shift. These samples are correct, but they leave F2 to F4 and F6 to F12 without a named expectation in either place.

The gap matters because of the kind of mistake a key table invites. The Carbon codes of the function row do not run in order: F5, F6 and F7 are 0x60, 0x61 and 0x62, but F8 is 0x64 and F3 is 0x63. Someone editing such a table can easily exchange two entries. The collision check looks for two Carbon codes that share one evdev code, and an exchange produces no such pair, so that check has nothing to report.

Take F6 and F7 as an example. The right X keycodes are 72 for 0x61 and 73 for 0x62. If the table held them the wrong way round, neither position occurs in the present known-position cases, so no comparison there would fail. With the function row written out, xKeycode(0x61) would give 73 where 72 is expected, and the failure message would name F6.

I prefer one shared constant table, functionRow, to longer case lists in each test. The same twelve keys are needed for X keycodes, Qt keys, the stored form, permission and display text, and repeating their Carbon codes in several lists would invite the very slip I want to catch. Each row holds the Carbon code, the X keycode, the Qt key and the name. Because the table is constexpr, no test can alter it for another.

I stop at F12 deliberately. The codes from F1 to F12 are settled on both the Carbon and the evdev side. Above that, a table may reasonably choose between a real F13 and the key a PC keyboard has in the same place, such as Print Screen, so how those positions are mapped still has to be checked before a test fixes it. F20 is different, because the present case already expects 0x5A to be allowed with only Shift, so I can also expect isFunctionKey to accept it.

For the positions, I check both directions and the Qt key. The reverse lookup matters because it turns an X keycode back into a stored position. The Qt key matters because it is there for display: a correct keycode with the wrong Qt key would probably give a working shortcut with a misleading label. Comparing with the exact key, such as Qt::Key_F6, catches that.

The classification deserves a test of its own. isFunctionKey should accept the twelve rows and F20, and reject a sample of ordinary keys: A, R, 1, Return, Space, Escape, keypad Enter and Up. Escape and Up are the interesting ones, because they type no character and a careless rule might let them through. Grabbing either globally would still take it away from every application, so they must be refused like letters.

A sample cannot show that the classification and the permission rule agree everywhere, so the same test also walks the Carbon codes below 0x80 that have an evdev code. For each one, the combination with no modifiers and the combination with Shift must be allowed exactly when isFunctionKey says so. That follows directly from the documented rule, since Shift does not count towards permission. I skip positions without an evdev code, because the rule for keys the table does not know is a separate question.

The stored form has a small edge case here. A lone function key has a modifier value of 0, while the present write check uses 15 and 4608. For F5 the text should be {"carbonKeyCode":96,"carbonModifiers":0}, and reading it must give back position 0x60 with modifiers 0. A reader that confused zero with a missing field would lose such a shortcut. The nearby check that reads a zero carbonKeyCode covers the other field, so I pin the exact text for F5 and the round trip for the whole row.

The permission test gains Escape alone and Up with Shift as refused cases, next to the bare and Shift combinations already there. For each key in the row I then expect permission alone and with Caps Lock, which is ignored as a modifier and so must not turn a valid shortcut into an invalid one. The display text should be the plain name alone, and the name after "Shift+" when Shift is held, so 0x67 reads F11 and then Shift+F11.

All of this should hold with the program as it stands, since the expectations come from the documented rules and from standard key codes. The existing checks keep their inputs and expected values. Where a loop walks the row, the failure output carries the key's name, because a bare number such as 109 says little to someone who has to find the wrong entry. The only cost is one table to read before the tests, which seems a fair price for covering the one group of keys that may act without Control, Option or Command.

@@ -12,6 +12,32 @@
 
 namespace ravelt {
 namespace {
+
+// One key of the function row: its Carbon code, its X keycode on the evdev keymap, its Qt key and
+// the name displayText gives it.
+struct FunctionKey {
+    int carbon;
+    int xKeycode;
+    Qt::Key qtKey;
+    const char* name;
+};
+
+// F1 to F12, constant and read by several tests. The Carbon codes do not run in key order, so two
+// swapped entries are easy to write and hard to see.
+constexpr FunctionKey functionRow[] = {
+    {0x7A, 67, Qt::Key_F1, "F1"},
+    {0x78, 68, Qt::Key_F2, "F2"},
+    {0x63, 69, Qt::Key_F3, "F3"},
+    {0x76, 70, Qt::Key_F4, "F4"},
+    {0x60, 71, Qt::Key_F5, "F5"},
+    {0x61, 72, Qt::Key_F6, "F6"},
+    {0x62, 73, Qt::Key_F7, "F7"},
+    {0x64, 74, Qt::Key_F8, "F8"},
+    {0x65, 75, Qt::Key_F9, "F9"},
+    {0x6D, 76, Qt::Key_F10, "F10"},
+    {0x67, 95, Qt::Key_F11, "F11"},
+    {0x6F, 96, Qt::Key_F12, "F12"},
+};
 
 TEST(KeyCodeTableTest, KeyPositionsMapBothWaysWithoutCollisions)
 {
@@ -48,9 +74,38 @@
     for (const Case& c : {Case{0x00, 38}, Case{0x0F, 27}, Case{0x24, 36}, Case{0x4C, 104}, Case{0x35, 9},
                           Case{0x12, 10}, Case{0x1D, 19}, Case{0x7A, 67}, Case{0x7E, 111}})
         EXPECT_EQ(KeyCodeTable::xKeycode(c.carbon), c.xKeycode) << c.carbon;
+    // The function row in both directions and with its Qt keys. Two swapped entries fail here,
+    // while they would keep every evdev code unique and pass a check for collisions.
+    for (const FunctionKey& key : functionRow) {
+        EXPECT_EQ(KeyCodeTable::xKeycode(key.carbon), key.xKeycode) << key.name;
+        EXPECT_EQ(KeyCodeTable::carbonKeyCodeForXKeycode(key.xKeycode), key.carbon) << key.name;
+        EXPECT_EQ(KeyCodeTable::qtKey(key.carbon), key.qtKey) << key.name;
+    }
     // Position 0x34 has no X keycode, so xKeycode gives an empty optional rather than a number.
     EXPECT_FALSE(KeyCodeTable::xKeycode(0x34));
     EXPECT_FALSE(KeyCodeTable::carbonKeyCodeForXKeycode(8 + 42)); // left Shift: no position
+}
+
+TEST(KeyCodeTableTest, FunctionKeysAreToldFromOtherKeys)
+{
+    for (const FunctionKey& key : functionRow)
+        EXPECT_TRUE(KeyCodeTable::isFunctionKey(key.carbon)) << key.name;
+    EXPECT_TRUE(KeyCodeTable::isFunctionKey(0x5A)); // F20
+    // A, R, 1, Return, Space, Escape, keypad Enter and Up. Some of them type no character, but
+    // that does not make them function keys.
+    for (int carbon : {0x00, 0x0F, 0x12, 0x24, 0x31, 0x35, 0x4C, 0x7E})
+        EXPECT_FALSE(KeyCodeTable::isFunctionKey(carbon)) << carbon;
+    // On every known position, a key alone or with Shift may act globally exactly when it is a
+    // function key.
+    for (int carbon = 0; carbon < 0x80; ++carbon) {
+        if (!KeyCodeTable::evdevCode(carbon))
+            continue;
+        const bool functionKey = KeyCodeTable::isFunctionKey(carbon);
+        const KeyCombination alone{carbon, 0};
+        const KeyCombination withShift{carbon, KeyCombination::shiftModifier};
+        EXPECT_EQ(alone.isAllowedGlobally(), functionKey) << carbon;
+        EXPECT_EQ(withShift.isAllowedGlobally(), functionKey) << carbon;
+    }
 }
 
 TEST(KeyCodeTableTest, ModifierBitsMapToXMasks)
@@ -77,6 +132,13 @@
     // 15 and 4608.
     EXPECT_EQ(controlShiftR.toJson(), R"({"carbonKeyCode":15,"carbonModifiers":4608})");
     EXPECT_EQ(KeyCombination::fromJson(controlShiftR.toJson()), controlShiftR);
+    // A function key may stand alone, and its modifier field is then 0. That is a value and not a
+    // missing field, so it must be written and read back.
+    EXPECT_EQ((KeyCombination{0x60, 0}.toJson()), R"({"carbonKeyCode":96,"carbonModifiers":0})");
+    for (const FunctionKey& key : functionRow) {
+        const KeyCombination alone{key.carbon, 0};
+        EXPECT_EQ(KeyCombination::fromJson(alone.toJson()), alone) << key.name;
+    }
     // Key order does not matter, and an unknown key such as "x" is ignored rather than refused.
     EXPECT_EQ(KeyCombination::fromJson(R"({"carbonModifiers":256,"carbonKeyCode":0,"x":1})"),
               (KeyCombination{0, 256}));
@@ -101,12 +163,26 @@
     for (const Case& c : {Case{{0x0F, 0}, false},
                           Case{{0x0F, KeyCombination::shiftModifier}, false},
                           Case{{0x31, KeyCombination::shiftModifier | KeyCombination::capsLockModifier}, false},
+                          Case{{0x35, 0}, false},                             // Escape
+                          Case{{0x7E, KeyCombination::shiftModifier}, false}, // Up
                           Case{{0x0F, KeyCombination::controlModifier}, true},
                           Case{{0x0F, KeyCombination::optionModifier}, true},
                           Case{{0x0F, KeyCombination::commandModifier}, true},
                           Case{{0x60, 0}, true},                 // F5
                           Case{{0x5A, KeyCombination::shiftModifier}, true}}) // F20
         EXPECT_EQ(c.combination.isAllowedGlobally(), c.allowed) << c.combination.toJson().toStdString();
+    // Each key of the function row may act alone, Caps Lock does not change that, and the text is
+    // the plain key name, after "Shift+" when Shift is held.
+    for (const FunctionKey& key : functionRow) {
+        const QString name = QString::fromUtf8(key.name);
+        const KeyCombination alone{key.carbon, 0};
+        const KeyCombination withCapsLock{key.carbon, KeyCombination::capsLockModifier};
+        const KeyCombination withShift{key.carbon, KeyCombination::shiftModifier};
+        EXPECT_TRUE(alone.isAllowedGlobally()) << key.name;
+        EXPECT_TRUE(withCapsLock.isAllowedGlobally()) << key.name;
+        EXPECT_EQ(alone.displayText(), name) << key.name;
+        EXPECT_EQ(withShift.displayText(), QStringLiteral("Shift+%1").arg(name)) << key.name;
+    }
     // Without an argument displayText names the key itself; an argument replaces that name, so
     // position 0x00 reads Q. A "+" name is not escaped, giving "Alt++", and a position with no key
     // gives an empty string.
